When the server announces the own user again, the list has more than one own row on top, and the position of every later member is then searched row by row. In a large room, placing members should stay fast in that case, with the same resulting positions.

Place returns 0 for any key whose userId is m_ownId, so a repeated announcement of the own user puts a second own row above the first one. The earlier row then stands at row 1 and is counted in m_strayOwnRows. IsOrdered() requires that count to be zero, so from then on Place falls back to ScanPlace for every other member, although the rows below the own rows may be in perfect order. First() has the same limitation: it returns at most 1, so even without the fallback the search range would begin on an own row.

I want First() to return the number of own rows that lead the list, and Place to accept stray own rows when all of them belong to that leading block. The block accounts for first - 1 stray rows, because the very first row is not stray. If m_strayOwnRows equals that number and m_unorderedPairs is zero, the range from first to the end holds no own row and is in order. Loosening IsOrdered() itself is the other candidate, but it is public and the tests may use it to check the stricter state, so I leave it alone. It will therefore still return false for a doubled own row, even though Place no longer scans then, and its header comment should be read as a sufficient condition.

Take m_ownId 7 and row ids 7, 7, 10, 11, where 10 and 11 are idle members of one role named "a" and "c". For a new idle member "b" of that role, the present code has First() at 1 and m_strayOwnRows at 1, so it scans and returns 3. With the new condition, first is 2 and the leading block explains the one stray row, so the search starts at row 2 and also returns 3. With ids 7, 10, 7, 11, first is 1 and the stray row at row 2 stays unexplained, so Place still scans.

An empty list gives first 0, and a list of own rows alone gives an empty range, so the new member goes at the end. Walking the leading ids costs one step per own row. A test should announce the own user two or three times, add active and idle members of several roles, and compare each place with the plain rule, including a case where an own row stands below another member.

@@ -55,7 +55,12 @@
   return it == m_ids.end() ? -1 : static_cast<int>(it - m_ids.begin());
 }
 
-size_t CMemberRowOrder::First() const { return !m_ids.empty() && m_ids[0] == m_ownId ? 1 : 0; }
+size_t CMemberRowOrder::First() const {
+  // An own user announced again gets a new row on top of its earlier one, so several may lead.
+  const auto other =
+      std::find_if(m_ids.begin(), m_ids.end(), [&](DWORD id) { return id != m_ownId; });
+  return static_cast<size_t>(other - m_ids.begin());
+}
 
 size_t CMemberRowOrder::Breaks(size_t row) const {
   // The own user's rows stand outside the order (one elsewhere than first is counted apart).
@@ -85,8 +90,12 @@
 
 size_t CMemberRowOrder::Place(const MemberOrderKey& key) const {
   if (key.userId == m_ownId) return 0;
-  if (!IsOrdered()) return ScanPlace(key);
-  const auto begin = m_keys.begin() + static_cast<std::ptrdiff_t>(First()), end = m_keys.end();
+  // Own rows that stand together on top leave the rows below them in order, so they do not hinder
+  // the search; an own row below another member's does.
+  const size_t first = First();
+  const size_t leadingStrays = first > 1 ? first - 1 : 0;
+  if (m_unorderedPairs != 0 || m_strayOwnRows != leadingStrays) return ScanPlace(key);
+  const auto begin = m_keys.begin() + static_cast<std::ptrdiff_t>(first), end = m_keys.end();
   if (!Active(key)) {
     // Lower roles, the role's active rows and its idle rows up to the name: none goes after the
     // new row; the rest all do.
